The sorts in `geometry` do not give a usable order when a key is NaN. The insertion sorts leave the NaN where it stands and it blocks smaller keys behind it, while the Shell sorts can even move it to the front, so one bad coordinate leaves ordinary keys out of order. Every sort should place NaN keys behind all other keys, infinity included, and put the other keys in ascending order. Companion values must travel with their keys, and several NaN keys should keep the order they came in. Arrays without NaN keys must sort exactly as today.

Both sort templates decide everything by comparing two 32-bit reals, and a NaN makes each of those comparisons false. The insertion sort moves an earlier key up only while `a[j - 1] > v`. The Shell sort walks a key back while it is not above the one a gap before it. With a NaN on either side, the first rule always stops and the second always swaps, so neither produces an ascending order.

Take `sortins2` with keys {3, NaN, 1} and companions {10, 20, 30}. At `i` equal to 2 the held key is NaN, and `3 > NaN` is false, so it stays. At `i` equal to 3 the held key is 1, and `NaN > 1` is false, so it stays as well. The arrays come back unchanged, with 3 ahead of 1. The NaN acts as a wall that no smaller key can pass, which is worse than merely having a NaN in an odd place.

The Shell sort fails the other way round. For the keys {3, NaN} there is one pass with a gap of 1, and since NaN is not above 3, the two are swapped and the NaN ends up first. For {NaN, 3} the same rule swaps them and the NaN ends up last. With two keys, where the NaN lands therefore depends only on where it started.

NaN keys need a defined place, and the end is the natural one: the ordinary keys then form an ascending run at the front, which a caller can read without stepping over anything. The sorts serve the scans in `flat_scan.cpp` and the corner loop, and `stroke_links.cpp` sorts keys with a companion array. Whether a NaN can really reach those calls still has to be checked there, but the sorts should not scramble ordinary keys if one does.

The smallest fix would be a comparison that ranks NaN above everything, used inside both loops. I decide against it for two reasons. It adds a NaN test to the innermost comparison for all arrays, though nearly all of them probably hold no NaN. It also makes NaN keys expensive: in the insertion sort each ordinary key has to be shifted past every NaN in front of it, and in the Shell sort NaN keys would tie with one another, and equal keys are swapped there, so a block of them would be walked through again and again.

So I separate the NaN keys before sorting instead. A helper, `nans_last`, moves them behind the other keys among the first `n` elements and returns how many other keys there are. Both templates then run their existing loops over that smaller count only. The comparisons stay as plain as they are now, and they become valid because no NaN is left in the range they look at.

The separation has to keep the order of both groups. For the ordinary keys this matters because the insertion sort promises that equal keys keep their order, and an unordered partition would break that promise before the loop even starts. For the NaN keys it gives companions a predictable order at the end. This does not conflict with the Shell sort letting equal keys change places, because a NaN is not equal to another NaN. I compact the ordinary keys forward in one pass, set the NaN keys aside in a vector, and then write them back behind.

The companions have to follow every one of those moves. Compaction can use the existing `move`, but setting several values aside needs more than the single `held` slot. `Companion` therefore gains a vector of values set aside, with `reserve`, `set_aside` and `put_back`, and `NoCompanion` gets the same three as empty functions so that the templates still compile for sorts without a companion. I set aside the original NaN values rather than writing a fresh NaN, so that sign and payload are normally kept.

The vectors mean that the insertion sorts can now allocate as well, which deserves some care. The helper counts the NaN keys first and returns `n` at once if there are none, so an ordinary array needs no extra memory and no element moves. When there are NaN keys, both vectors reserve their full size before anything is written. If that allocation fails, the exception leaves the arrays as the caller passed them, instead of half compacted.

With the example {3, NaN, 1} and {10, 20, 30}, the helper produces {3, 1, NaN} and {10, 30, 20} and returns 2. The insertion loop then sorts the first two elements, giving {1, 3, NaN} with {30, 10, 20}. For the Shell sort, {3, NaN} leaves one ordinary key, so there is no gap to run and the result is {3, NaN}; {NaN, 3} gives the same.

In the Shell sort the gaps have to come from the reduced count too, not from `n`, because they describe passes over the elements actually being sorted. With no NaN the reduced count equals `n`, so the gaps, the swaps and the resulting order of equal keys are the same as before. If every key is a NaN the count is 0 and neither loop does any work. Infinity is not a NaN, so it is sorted as an ordinary key and ends up just ahead of the NaN keys.

Tests should pin down a NaN at the front, in the middle and at the end for each of the sorts, and an array of NaN keys only. A case with two NaN keys and distinct companions should check that those companions keep their order, and a case with equal ordinary keys around a NaN should check that the insertion sort stays stable. It is also worth sorting with `n` below the array size and a NaN beyond `n`, because the helper works only on the first `n` elements and must leave the rest alone.

@@ -1,8 +1,10 @@
 #include "geometry/sorting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "services/real_to_int.h"
 
@@ -15,16 +17,25 @@
   void swap(std::size_t, std::size_t) {}
   void hold(std::size_t) {}
   void put(std::size_t) {}
+  void reserve(std::size_t) {}
+  void set_aside(std::size_t) {}
+  void put_back(std::size_t, std::size_t) {}
 };
 
 template <class T>
 struct Companion {
   std::span<T> b;
   T held{};
+  // The companions of the NaN keys, while the other keys close up.
+  std::vector<T> aside{};
   void move(std::size_t to, std::size_t from) { b[to] = b[from]; }
   void swap(std::size_t i, std::size_t j) { std::swap(b[i], b[j]); }
   void hold(std::size_t i) { held = b[i]; }
   void put(std::size_t i) { b[i] = held; }
+  void reserve(std::size_t count) { aside.reserve(count); }
+  void set_aside(std::size_t i) { aside.push_back(b[i]); }
+  // Element i becomes the k-th companion set aside, counted from 0.
+  void put_back(std::size_t i, std::size_t k) { b[i] = aside[k]; }
 };
 
 // The count of elements to sort, refused when it exceeds an array.
@@ -35,13 +46,50 @@
   return count;
 }
 
+// Moves the NaN keys among the first n elements behind the other keys, each
+// with its companion, and returns the count of the other keys. Both groups
+// keep their order. A NaN compares false with every key, so the sorts work
+// only on the keys in front.
+template <class C>
+std::size_t nans_last(std::size_t n, std::span<float> a, C& companion) {
+  const std::span<float> keys = a.first(n);
+  const auto is_nan = [](float key) { return std::isnan(key); };
+  const auto nans = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), is_nan));
+  if (nans == 0) return n;
+
+  // All the memory is taken before the first element moves: when there is
+  // none to be had, the arrays are still as they came.
+  std::vector<float> aside;
+  aside.reserve(nans);
+  companion.reserve(nans);
+
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_nan(keys[i])) {
+      aside.push_back(keys[i]);
+      companion.set_aside(i);
+    } else {
+      keys[others] = keys[i];
+      companion.move(others, i);
+      ++others;
+    }
+  }
+  for (std::size_t k = 0; k < nans; ++k) {
+    keys[others + k] = aside[k];
+    companion.put_back(others + k, k);
+  }
+  return others;
+}
+
 // Element i of the 1-based arrays is [i - 1].
 template <class C>
 void insertion(std::size_t n, std::span<float> a, C companion) {
-  for (std::size_t i = 2; i <= n; ++i) {
+  const std::size_t sortable = nans_last(n, a, companion);
+  for (std::size_t i = 2; i <= sortable; ++i) {
     const float v = a[i - 1];
     companion.hold(i - 1);
     std::size_t j = i - 1;
+    // Neither key is a NaN, for which this test would never hold.
     while (j >= 1 && a[j - 1] > v) {
       a[j] = a[j - 1];
       companion.move(j, j - 1);
@@ -54,11 +102,13 @@
 
 template <class C>
 void shell(std::size_t n, std::span<float> a, C companion) {
-  for (const int gap : shell_gaps(static_cast<int>(n))) {
+  const std::size_t sortable = nans_last(n, a, companion);
+  for (const int gap : shell_gaps(static_cast<int>(sortable))) {
     const auto g = static_cast<std::size_t>(gap);
-    for (std::size_t i = 1; i + g <= n; ++i) {
+    for (std::size_t i = 1; i + g <= sortable; ++i) {
       // Walks the key back while it is not above the one a gap before it;
-      // an equal key is swapped too.
+      // an equal key is swapped too. Neither key is a NaN, which would
+      // always be swapped.
       std::size_t j = i;
       while (true) {
         const std::size_t k = j + g;
@@ -94,6 +144,9 @@
   return gaps;
 }
 
+// In each of the sorts the NaN keys go behind all other keys, infinity
+// included, with their companions and in the order they came in.
+
 void sortins(int n, std::span<float> a) { insertion(checked(n, a.size(), a.size()), a, NoCompanion{}); }
 
 void sortins2(int n, std::span<float> a, std::span<std::int32_t> b) {
